The line tests compare the bytes the decoder draws with bytes composed from FreeType and HarfBuzz, but nothing checks `shownText`, which turns those bytes back into the picture a viewer sees. A mistake in undoing the panel's colour order or inversion would go unnoticed. Check the shown line in every style the line tests use, with light text on dark and dark on light, and check that 16-bit bytes which do not fit their box are refused. Reversed colour order and inversion should also be covered at depths other than 16 Bit, and together.

The line test draws a text with `drawText`, composes the same line itself, and compares width, height and bytes. That establishes what is sent to the panel. It says nothing about the way back, where `shownText` reads the pixels from those bytes and undoes the panel's colour order and inversion to get what a viewer sees. The function is declared beside `drawText` in fonts/draw.h, and its result is a picture with a width, a height and `rgb` levels.

The present helper cannot support such a check. `composed` blends the colours into `components`, then overwrites that vector with the result of `toPanel`, and finally returns only packed bytes, with the width handed out through an `int&`. The blended picture is exactly what a viewer's picture has to be measured against, and it is lost halfway through the function.

The styles are also narrow. Reversed colour order appears only in "16 little bgr" and inversion only in "16 inverted", so the two are never combined and never leave 16 Bit. At 16 Bit, red and blue both have five bits, so exchanging them before or after the reduction gives the same parts. At 8 Bit, red has three bits and blue has two, so there the order of work matters.

Take the light colour 0xF0E0D0 on an 8 Bit panel that takes blue first. Red is 240 and blue is 208. With steps of 32 for the 3-bit field and 64 for the 2-bit field, which the widths imply, the red field should hold blue's 208 as part 6, and the blue field should hold red's 240 as part 3. Reducing first and swapping afterwards would make the red field 3 and the blue field 7, which does not even fit in two bits. The present styles cannot distinguish these two orders, whereas "8 bgr" can.

So I split the composing into steps. `composed` stops at the blended pixels and returns them with their size as a `Line`. `panelBytes` takes a `Line` and a style, and does the `toPanel` call, the reduction and the packing that used to follow in the same function. The byte comparison therefore expects the same values as before, and the width comes from `line.size` instead of an output parameter.

A third helper, `seen`, computes the viewer's picture from the same `Line`. It sends the components through `toPanel`, reduces them or takes their mono bits, expands the parts to displayed levels and applies `fromPanel`. This follows the existing habit of the file, where the picture code is the reference for text. I could instead run `shownText` on the composed bytes and compare that with `shownText` on the drawn bytes, but both sides would then share any mistake in that function, so the check would prove nothing.

`seen` does share `fromPanel` and `displayedComponents` with the picture code, and `shownText` probably uses them too. To have one expectation that is free of that, I use the 24 Bit styles. At that depth each level is its own part, so the shown picture has to equal `line.components` directly. No panel transform enters that comparison, and "24 bgr inverted" makes it cover both undoing steps at once.

Here is one pixel of that style. With alpha 119, which is level 7 of 15, light on dark blends to 121, 122, 123 under the formula in `composed`. Inverted, the values are 134, 133, 132, and with red and blue exchanged the panel receives 132, 133, 134. A viewer must get 121, 122, 123 back. Today the only 24 Bit style is drawn at 1 bpp without either flag, so neither a blended value nor an undoing step occurs at that depth.

The text colours matter for mono. With 0xF0E0D0 on 0x102030 the background's weighted luma is 29,040 in thousandths of a level, below the 128,000 threshold, so the box is dark and only glyph pixels light up. With the colours exchanged, the background reaches 226,960 and the box itself is lit. A reader that loses lit pixels at the edge of the box would be caught far more easily by that second case, so the new test draws both.

I keep the byte comparison on light text over a dark background. Mono data can hold bits outside the box, such as the unused end of a row's last byte, and those bits belong to no pixel. The shown picture contains only the box, so comparing it with a lit background takes no position on what those bits should be. That is the clean place for the dark on light case.

`shownText` also promises to return nothing when the bytes do not read back as the box. I pin this down with a 16 Bit line and three ways of breaking it: one byte missing at the end, a width one pixel larger than the line, and the same bytes read as 24 Bit pixels. In each case the length disagrees with the size, since a 16 Bit box takes two bytes a pixel and a 24 Bit box takes three. The test first requires the untouched line to be accepted, so a function that always refuses would fail.

The styles, the texts and the two colours move out of the test body to namespace scope, because two tests now run over them. `lineFont` builds the DejaVu font at 15 pixels with the characters of those texts, and `utf8Of` gives a text in the encoding `drawText` takes. Without them the second test would repeat the whole setup, and the two lists of styles could drift apart.

The nine existing styles stay as they are with their bpp values, and three join them: "8 bgr" at 2 bpp, "12 inverted" and "24 bgr inverted" at the default 4 bpp. The byte test runs over the longer list as well. This is deliberate, because a wrong shown picture is easier to diagnose when the bytes beneath it are known to be right. If both tests fail for a style, the drawing is at fault; if only the new one fails, the reading back is.

The cost is small: three more fonts in the byte test and one font per style in the new test, each with a handful of glyphs. The only new include is codegen/display.h, for `displayedComponents`. fonts/draw.h already brings it in, but the test now uses it by name, so it should include it directly.

@@ -1,5 +1,6 @@
 // Fonts made from Debian's font files and read back by the shipped decoder, against what FreeType and
 // HarfBuzz make of the same fonts in the test itself, and against the picture road's own packing.
+#include "codegen/display.h"
 #include "codegen/panel.h"
 #include "codegen/reduce.h"
 #include "codegen/storage.h"
@@ -222,14 +223,36 @@
     int bpp = 4;
 };
 
+// Every depth, both orders of a 16-bit pixel's bytes and every mono layout; the panel's colour order and
+// its inversion each alone and together.
+const Style kStyles[] = {
+    {"8", {codegen::Depth::Bits8}},
+    {"8 bgr", {codegen::Depth::Bits8, codegen::ByteOrder::Big, true}, 2},
+    {"12", {codegen::Depth::Bits12}, 2},
+    {"12 inverted", {codegen::Depth::Bits12, codegen::ByteOrder::Big, false, true}},
+    {"16 little bgr", {codegen::Depth::Bits16, codegen::ByteOrder::Little, true}},
+    {"16 inverted", {codegen::Depth::Bits16, codegen::ByteOrder::Big, false, true}, 8},
+    {"18", {codegen::Depth::Bits18}},
+    {"24", {codegen::Depth::Bits24}, 1},
+    {"24 bgr inverted", {codegen::Depth::Bits24, codegen::ByteOrder::Big, true, true}},
+    {"mono rows", {.mono = true, .monoLayout = codegen::MonoLayout::Rows}, 1},
+    {"mono rows-lsb", {.mono = true, .monoLayout = codegen::MonoLayout::RowsLsb}, 4},
+    {"mono pages", {.mono = true, .monoLayout = codegen::MonoLayout::Pages}, 1},
+};
+const std::u32string kTexts[] = {U"AVATAR To,", U"Wy", U"j"};
+constexpr std::uint32_t kLight = 0xF0E0D0, kDark = 0x102030;
+
+// A line's pixels in the colours asked for, before anything is done to them for the panel.
+struct Line {
+    codegen::PictureSize size;
+    std::vector<std::int32_t> components; // red, green, blue per pixel
+};
+
 // The line as the test draws it: HarfBuzz's pens, each glyph at its pen rounded half up, the larger
-// coverage where two overlap, the colours blended per channel, then the picture road's own reduction
-// and packing (or its mono bits and layout).
-std::vector<std::uint8_t> composed(const Reference& reference, std::u32string_view text, const fonts::FontInfo& info, const Style& style,
-                                   std::uint32_t fg, std::uint32_t bg, int& width) {
+// coverage where two overlap, the colours blended per channel.
+Line composed(const Reference& reference, std::u32string_view text, const fonts::FontInfo& info, std::uint32_t fg, std::uint32_t bg) {
     const auto pens = reference.pens(text);
-    width = std::max(0, (pens.back() + 63) / 64);
-    const codegen::PictureSize size{width, info.lineHeight};
+    const codegen::PictureSize size{std::max(0, (pens.back() + 63) / 64), info.lineHeight};
     std::vector<int> alpha(size.pixels(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int origin = static_cast<int>(std::floor((pens[i] + 32) / 64.0));
@@ -247,10 +270,21 @@
             components.push_back((f * a + b * (255 - a) + 127) / 255);
         }
     }
+    return {size, std::move(components)};
+}
+
+codegen::PanelOptions panelOf(const Style& style) {
     codegen::PanelOptions panel;
     panel.bgr = style.pixel.bgr;
     panel.invert = style.pixel.invert;
-    components = codegen::toPanel(components, size, panel);
+    return panel;
+}
+
+// The line's bytes as the panel takes them: the picture road's own reduction and packing (or its mono
+// bits and layout).
+std::vector<std::uint8_t> panelBytes(const Line& line, const Style& style) {
+    const codegen::PictureSize size = line.size;
+    auto components = codegen::toPanel(line.components, size, panelOf(style));
     if (style.pixel.mono) {
         codegen::PictureSize pages = size;
         if (style.pixel.monoLayout == codegen::MonoLayout::Pages) {
@@ -264,47 +298,101 @@
     return {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(bytes)}; // without the packing's value past the data
 }
 
+// What a viewer of the panel sees of the line: the levels its depth shows, or in mono each pixel wholly
+// lit or dark, with the colour order and the inversion undone.
+std::vector<std::uint8_t> seen(const Line& line, const Style& style) {
+    const codegen::PanelOptions panel = panelOf(style);
+    const codegen::Depth depth = style.pixel.depth;
+    const auto components = codegen::toPanel(line.components, line.size, panel);
+    const auto parts = style.pixel.mono ? codegen::monoParts(codegen::monoBits(components, line.size, codegen::Dither::None), depth)
+                                        : codegen::reduceComponents(components, depth);
+    return codegen::fromPanel(codegen::displayedComponents(parts, depth), line.size, panel);
+}
+
+// The font that draws kTexts in a style.
+fonts::BuiltFont lineFont(const Style& style) {
+    return build({.path = kDejaVu, .sizePx = 15, .bpp = style.bpp, .chars = codes(U"AVTRo, Wyj"), .pixel = style.pixel});
+}
+
+std::string utf8Of(std::u32string_view text) {
+    std::string utf8;
+    for (const char32_t c : text) utf8 += fonts::utf8(c);
+    return utf8;
+}
+
 } // namespace
 
 // A line drawn by qv_text_read is the line the test composes from FreeType's bitmaps and HarfBuzz's pens,
 // at every depth and in every mono layout, odd widths included, read a few bytes at a time or whole.
 TEST(Fonts, LinesAreDrawnAsPicturesArePacked) {
-    using codegen::ByteOrder;
-    using codegen::Depth;
-    using codegen::MonoLayout;
-    const Style styles[] = {
-        {"8", {Depth::Bits8}},
-        {"12", {Depth::Bits12}, 2},
-        {"16 little bgr", {Depth::Bits16, ByteOrder::Little, true}},
-        {"16 inverted", {Depth::Bits16, ByteOrder::Big, false, true}, 8},
-        {"18", {Depth::Bits18}},
-        {"24", {Depth::Bits24}, 1},
-        {"mono rows", {.mono = true, .monoLayout = MonoLayout::Rows}, 1},
-        {"mono rows-lsb", {.mono = true, .monoLayout = MonoLayout::RowsLsb}, 4},
-        {"mono pages", {.mono = true, .monoLayout = MonoLayout::Pages}, 1},
-    };
-    const std::u32string texts[] = {U"AVATAR To,", U"Wy", U"j"};
-    for (const Style& style : styles) {
+    for (const Style& style : kStyles) {
         SCOPED_TRACE(style.name);
-        const auto font = build({.path = kDejaVu, .sizePx = 15, .bpp = style.bpp, .chars = codes(U"AVTRo, Wyj"), .pixel = style.pixel});
+        const auto font = lineFont(style);
         const Reference reference(kDejaVu, 15, Hinting::Light, style.bpp);
         const auto info = fonts::fontInfo(font.bytes);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->ascent, reference.ascent());
-        for (const std::u32string& text : texts) {
-            std::string utf8;
-            for (const char32_t c : text) utf8 += fonts::utf8(c);
-            int width = 0;
-            const auto expected = composed(reference, text, *info, style, 0xF0E0D0, 0x102030, width);
+        for (const std::u32string& text : kTexts) {
+            const std::string utf8 = utf8Of(text);
+            const Line line = composed(reference, text, *info, kLight, kDark);
+            const auto expected = panelBytes(line, style);
             for (const std::size_t step : {std::size_t{3}, std::size_t{4096}}) {
-                const auto drawn = fonts::drawText(font.bytes, utf8, 0xF0E0D0, 0x102030, step);
+                const auto drawn = fonts::drawText(font.bytes, utf8, kLight, kDark, step);
                 ASSERT_TRUE(drawn);
-                EXPECT_EQ(drawn->width, width) << utf8;
+                EXPECT_EQ(drawn->width, line.size.width) << utf8;
                 EXPECT_EQ(drawn->height, info->lineHeight);
                 EXPECT_EQ(drawn->bytes, expected) << utf8 << ", " << step << " bytes a read";
             }
         }
     }
+}
+
+// A drawn line read back is the composed line at the levels the panel shows, its colour order and its
+// inversion undone: light text on dark, and dark on light, where in mono the box itself is lit.
+TEST(Fonts, ShownLinesAreWhatAViewerSees) {
+    const struct {
+        std::string name;
+        std::uint32_t fg, bg;
+    } colours[] = {{"light on dark", kLight, kDark}, {"dark on light", kDark, kLight}};
+    for (const Style& style : kStyles) {
+        const auto font = lineFont(style);
+        const Reference reference(kDejaVu, 15, Hinting::Light, style.bpp);
+        const auto info = fonts::fontInfo(font.bytes);
+        ASSERT_TRUE(info);
+        for (const auto& c : colours) {
+            SCOPED_TRACE(style.name + ", " + c.name);
+            for (const std::u32string& text : kTexts) {
+                const std::string utf8 = utf8Of(text);
+                const Line line = composed(reference, text, *info, c.fg, c.bg);
+                const auto drawn = fonts::drawText(font.bytes, utf8, c.fg, c.bg);
+                ASSERT_TRUE(drawn);
+                const auto shown = fonts::shownText(*drawn, style.pixel);
+                ASSERT_TRUE(shown) << utf8;
+                EXPECT_EQ(shown->width, line.size.width) << utf8;
+                EXPECT_EQ(shown->height, line.size.height) << utf8;
+                EXPECT_EQ(shown->rgb, seen(line, style)) << utf8;
+                if (!style.pixel.mono && style.pixel.depth == codegen::Depth::Bits24) {
+                    // Every level is shown as it is: the very colours blended, however the panel is wired.
+                    EXPECT_EQ(std::vector<std::int32_t>(shown->rgb.begin(), shown->rgb.end()), line.components) << utf8;
+                }
+            }
+        }
+    }
+}
+
+// Bytes that do not fill the box exactly are refused, not shown as some other picture.
+TEST(Fonts, ShownTextMustFitItsBox) {
+    const Style style{"16", {codegen::Depth::Bits16}};
+    const auto font = lineFont(style);
+    const auto drawn = fonts::drawText(font.bytes, "Wy", kLight, kDark);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(fonts::shownText(*drawn, style.pixel));
+    fonts::DrawnText cut = *drawn, wider = *drawn;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(fonts::shownText(cut, style.pixel)) << "a byte short";
+    wider.width += 1;
+    EXPECT_FALSE(fonts::shownText(wider, style.pixel)) << "a box wider than the bytes";
+    EXPECT_FALSE(fonts::shownText(*drawn, {codegen::Depth::Bits24})) << "two bytes a pixel read as three";
 }
 
 // Text drawn over older text leaves nothing of it: "11" over "88" on tabular digits, the whole box
